RunOnSideThreads promises that a share whose thread cannot be started, or whose work throws, is done afterwards by the fallback. Today this holds only for some failures. Work on a side thread that throws something not derived from std::exception ends the whole process. If memory runs out while a side thread is being started, the exception reaches the caller and the claimed place is never returned, so the process may gradually lose its side threads. In both cases the fallback should do the affected shares, and every claimed place should be given back.

The contract in the header is short: a share whose thread cannot be started, or whose work returns false or throws, is done afterwards on the calling thread by fallback(k). The present code keeps that promise for two kinds of failure. The lambda on the side thread catches std::exception, and the code that starts the thread catches std::system_error. Anything outside those two types takes a path that nobody has planned for.

The first gap is in the lambda. When work(k) throws an object that does not derive from std::exception, the handler does not match and the exception leaves the thread function. The language answers that with std::terminate, so the host process dies over a share that the fallback could have done. The std::function parameter puts no limit on what a callable may throw, and the header says plainly "throws", so the handler there has to accept any type.

The second gap is in the start of the thread. threads.emplace_back may have to grow the vector, and constructing a std::thread normally allocates its state as well, so std::bad_alloc is a possible outcome beside std::system_error. The present handler does not match it. The exception goes through JoinAll to the caller, work(0) is not run, and no fallback is called. Worse, ClaimSideThread has already raised sideThreadsRunning and nobody calls ReleaseSideThread for it. That counter belongs to the whole process, so the loss outlives the call.

Take shares equal to 2 and work(1) doing throw 7. Under the present lines the int passes the std::exception handler and the process terminates. Under the new lines the exception is swallowed in the lambda, done[1] stays 0, and after the join fallback(1) runs on the calling thread. The caller sees the same outcome as when work(1) throws a std::runtime_error today.

For the other gap, take a machine with 8 processors, where SideThreadLimit is 4, and a call with 4 shares whose first emplace_back throws std::bad_alloc. At present the caller gets the exception and sideThreadsRunning stays at 1 with no side thread alive. After four such calls the counter stands at 4, every later claim fails, and all shares run on the calling thread until the process ends. With the new lines the loop stops, work(0) runs, the fallback does shares 1, 2 and 3, and the counter returns to 0.

The smallest remedy would be to widen both handlers and keep the two ReleaseSideThread calls. That would work, but the leak exists precisely because the release is written by hand on each way out, and the next way out could forget it again. The block already uses a destructor, JoinAll, to make sure threads are joined however it ends. I want the same treatment for the claimed place, so I turn the claim and the release into one small class, SideThreadPlace, whose constructor tries to claim and whose destructor gives back what is held.

Ownership then has to move from the loop to the thread. I pass the place as an argument of the std::thread, and the lambda takes it by value as an unnamed parameter. If the vector cannot grow, the place is still in the loop's local variable and is released there. If the thread's own construction fails after the place has been moved, the copy inside the failed thread object's state releases it. The move constructor clears held_ in the source, so in either case the counter goes down exactly once.

The time of the release matters too. At present ReleaseSideThread is the last statement of the lambda, so all places are free once the threads are joined. A by-value parameter is destroyed when the thread function returns, which is also before the join completes, so a caller that makes one call after another still finds the places free. I prefer this to holding the place in a lambda capture, because the lifetime of a capture depends on when the library destroys the stored callable.

For the start I catch std::exception, which covers both std::system_error and std::bad_alloc. I do not use a catch-all there, since those are the failures I expect from the standard library. Inside the lambda the catch-all is right, because the code being called is the caller's. The include of system_error is then no longer needed, while std::move calls for utility. The claiming loop keeps its relaxed compare-exchange and its limit, so how many side threads may run does not change.

One change is noticeable to callers: a std::bad_alloc from starting a thread no longer comes out of RunOnSideThreads. The retrieval, topic table and result summary code all hand it work together with a fallback, so they probably gain from this. An exception from work(0) still leaves the function after the join, as the header says, and one thrown by the fallback itself still goes to the caller.

A test should pin down that a share throwing an int reaches the fallback exactly once and that the other shares are not repeated. It should repeat such calls more often than the limit and then check that a later call still runs a share on another thread, which shows that places come back. The memory failure is harder to provoke; it would need a replaced operator new that fails on demand, and it should check that share 0 still runs and that the fallback covers the rest.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,7 +14,7 @@
 // Side threads running in the whole process. A host running many searches at once
 // (the viewer's engines) would otherwise start several threads for each and keep
 // more threads busy than there are processors; past the limit, shares are done by
-// the calling thread, as without threads.
+// the calling thread, as without threads. Only SideThreadPlace changes the count.
 std::atomic<unsigned> sideThreadsRunning{0};
 
 unsigned SideThreadLimit() {
@@ -22,22 +22,41 @@
   return limit;
 }
 
-// Claims a place for one more side thread; false when the process has its fill.
-bool ClaimSideThread() {
-  unsigned running = sideThreadsRunning.load(std::memory_order_relaxed);
-  while (running < SideThreadLimit()) {
-    if (sideThreadsRunning.compare_exchange_weak(running, running + 1, std::memory_order_relaxed)) return true;
+// A place for one side thread of the process. It is handed to the thread it was
+// claimed for and given back when that thread's work ends, or at once when the
+// thread does not start.
+class SideThreadPlace {
+ public:
+  // Claims a place for one more side thread; holds none when the process has its fill.
+  SideThreadPlace() {
+    unsigned running = sideThreadsRunning.load(std::memory_order_relaxed);
+    while (!held_ && running < SideThreadLimit()) {
+      held_ = sideThreadsRunning.compare_exchange_weak(running, running + 1, std::memory_order_relaxed);
+    }
   }
-  return false;
-}
 
-void ReleaseSideThread() { sideThreadsRunning.fetch_sub(1, std::memory_order_relaxed); }
+  // The place moves to the new holder, so that it is given back only once.
+  SideThreadPlace(SideThreadPlace&& other) noexcept : held_(other.held_) { other.held_ = false; }
+
+  SideThreadPlace(const SideThreadPlace&) = delete;
+  SideThreadPlace& operator=(const SideThreadPlace&) = delete;
+
+  ~SideThreadPlace() {
+    if (held_) sideThreadsRunning.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
 void RunOnSideThreads(size_t shares, const std::function<bool(size_t)>& work,
                       const std::function<void(size_t)>& fallback) {
   if (shares == 0) return;
+  // 1 for a share whose work returned true; the fallback does all the others.
   std::vector<char> done(shares, 0);
   {
     std::vector<std::thread> threads;
@@ -50,18 +69,22 @@
         }
       }
     } joinAll{threads};
-    for (size_t k = 1; k < shares && ClaimSideThread(); ++k) {
+    for (size_t k = 1; k < shares; ++k) {
+      SideThreadPlace place;
+      if (!place.Held()) break;
       try {
-        threads.emplace_back([&work, &done, k] {
+        // The thread owns its place as a parameter, which ends with the work.
+        const auto runShare = [&work, &done, k](SideThreadPlace) {
           try {
             done[k] = work(k) ? 1 : 0;
-          } catch (const std::exception&) {
-            // Done again by the fallback.
+          } catch (...) {
+            // Whatever was thrown, done again by the fallback.
           }
-          ReleaseSideThread();
-        });
-      } catch (const std::system_error&) {
-        ReleaseSideThread();
+        };
+        threads.emplace_back(runShare, std::move(place));
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: this share and those after
+        // it are left to the fallback.
         break;
       }
     }
